sanitizeFileName and sanitizeFilePath make a name safe by its characters, but they pass on a name of any length. Common file systems refuse a name of more than 255 bytes, so a file with a very long title still gets a name that cannot be created there. Both functions should return names, or path parts, that fit into 255 bytes of UTF-8. A shortened name should keep a usual short extension, and long names that differ only near the end should still come out different. Names that already fit must not change, and neither must the paths of history folders.

sanitizeFileName does two things today: it replaces the unsafe characters with "_", and it turns a leading "." into "_". sanitizeFilePath replaces the characters as well, then drops or renames the dot segments and joins the remaining parts. Neither function looks at the length. A name of 300 letters "a" followed by ".pdf" goes in with 304 characters and comes out with the same 304 characters.

That result is not safe as a file name. Common Linux file systems limit one name to 255 bytes, and names are normally stored there as UTF-8. The limit is therefore reached much earlier for text outside ASCII. A title of 200 Cyrillic letters plus ".txt" has only 204 characters, but it takes 404 bytes. The limit has to be measured in UTF-8 bytes and not with QString::size(), because a check of the size would let this title through.

Cutting the text after 255 bytes would be the simplest answer, but it has two drawbacks. It removes the extension, and the desktop often needs the extension to choose a program for the file. It also makes long names equal when they differ only near the end, which is typical for a series such as "part 1" and "part 2" of one long title. So I keep the start of the name, then put a short mark computed from the whole name, and then the extension.

The mark is "~" and the first eight hex digits of a SHA-1 hash over the UTF-8 text. I do not use qHash, because Qt may seed it differently in each process, and the same name must lead to the same file after a restart. Eight hex digits are 32 bits, so two long names with the same start can in theory still collide, but that is unlikely enough for this purpose. A counter would need to know which names exist already, and these functions work on text alone.

For the extension I take the text from the last dot, provided that the dot is not the first character. A long title can contain a dot in the middle of a sentence, so I accept at most 16 bytes including the dot. Anything longer counts as ordinary text. With a name ending in ".tar.gz", only ".gz" is certain to survive the shortening, and I accept that.

With these rules the name of 300 letters "a" and ".pdf" becomes 242 letters, the mark of nine bytes and ".pdf", which is exactly 255 bytes. The cut must not fall inside a multi-byte character, so it moves back to the first byte of the character that it would split. For 100 characters of three bytes each plus ".txt", there is room for 242 bytes of text. The cut moves back to 240, and the result is 80 characters, the mark and the extension, together 253 bytes.

In sanitizeFilePath the limit applies to each part and not to the whole path, because the file system counts each name separately. The dot segment check still runs on the unshortened part, so ".." followed by many blanks becomes "_" as it does now. A shortened part cannot turn into a dot segment, since it always contains the mark. The length of the complete path is a separate limit, and I leave it alone.

historyDirPath calls sanitizeFileName for the folder of a user, and this folder holds saved data. Some file systems count UTF-16 units, so a folder whose name takes more than 255 bytes can exist there today, and a shorter name would make the program miss it. I therefore move the character replacement into a helper of its own and let historyDirPath use that helper directly. Its result stays the same for every name, and a name that the file system refuses is still refused.

The chat history also calls sanitizeFileName, with a jid. Ordinary jids are far below the limit and keep their names. It still has to be checked whether that code stores files under the result, because the same question about file systems that count UTF-16 units would arise for an extremely long jid. Code that appends a suffix to a sanitized name can also exceed 255 bytes again. I do not reserve space for this, since any reserve would be a guess.

Tests should pin the boundary first: a name of exactly 255 bytes comes back unchanged, and one of 256 bytes comes back shortened with its extension intact. They should also check that two long names differing only in the last letter before the extension give different results, and that the same name gives the same result twice. Sanitizing a shortened name again must change nothing. A case with three-byte characters covers the cut, a path with one long folder and a short file name covers the separate parts, and a long name passed to historyDirPath must still appear in full.

@@ -1,5 +1,6 @@
 #include "utils/PathUtils.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
@@ -32,6 +33,46 @@
             c = QLatin1Char('_');
     }
     return text;
+}
+
+// One file-name component with safe characters, as long as the given name.
+QString safeComponent(QString name)
+{
+    name = replaceUnsafeCharacters(name, false);
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = QLatin1Char('_');
+    return name;
+}
+
+// The most bytes of UTF-8 that one file name may take on the platforms the files travel to.
+constexpr int maxFileNameBytes = 255;
+// With more bytes than this, the text from the last dot on is no extension but a part of the title.
+constexpr int maxExtensionBytes = 16;
+
+// Keeps shortened names with the same start apart. The same name gets the same mark in every run,
+// which qHash with its seed does not promise.
+QString shorteningMark(const QByteArray& utf8)
+{
+    const QByteArray hash = QCryptographicHash::hash(utf8, QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("~") + QString::fromLatin1(hash.left(8));
+}
+
+// A name with too many bytes keeps its start and its extension, with the mark between them.
+QString shortenFileName(const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= maxFileNameBytes)
+        return name;
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (extension.toUtf8().size() > maxExtensionBytes)
+        extension.clear();
+    const QString ending = shorteningMark(utf8) + extension;
+    int cut = maxFileNameBytes - ending.toUtf8().size();
+    // Back to the first byte of a character that the cut would split.
+    while (cut > 0 && (utf8.at(cut) & 0xC0) == 0x80)
+        --cut;
+    return QString::fromUtf8(utf8.left(cut)) + ending;
 }
 
 // "." and ".." refer to folders, also with the blanks that some systems strip from names.
@@ -91,10 +132,7 @@
 
 QString sanitizeFileName(QString name)
 {
-    name = replaceUnsafeCharacters(name, false);
-    if (name.startsWith(QLatin1Char('.')))
-        name[0] = QLatin1Char('_');
-    return name;
+    return shortenFileName(safeComponent(name));
 }
 
 QString sanitizeFilePath(QString path)
@@ -105,7 +143,8 @@
     for (const QString& part : parts) {
         if (part.trimmed() == QLatin1String("."))
             continue;
-        kept << (isDotSegment(part) ? QStringLiteral("_") : part);
+        // The limit holds for each part: the file system counts every name by itself.
+        kept << (isDotSegment(part) ? QStringLiteral("_") : shortenFileName(part));
     }
     QString result = kept.join(QLatin1Char('/'));
     if (!result.isEmpty() && path.endsWith(QLatin1Char('/')))
@@ -115,7 +154,8 @@
 
 QString historyDirPath(const QString& base, const QString& name)
 {
-    const QString folder = sanitizeFileName(name);
+    // Not shortened: a folder that exists under its long name must still be found.
+    const QString folder = safeComponent(name);
     if (folder.isEmpty() || base.isEmpty())
         return QString();
     return base + QStringLiteral("/history/") + folder;
